The growth tests time large workloads but check little of what those workloads produce. The form, collection and component cases mostly compare counts, and the registry case only asks that a lookup finds something and that the first name is gone afterwards. An index that is fast but returns the wrong object would pass. Each growth case should also confirm its results: names lead to the right component or class, form values arrive where they belong, and collection IDs are not reused. Emptying a component tree and filling it again with the same names should be covered too.

These tests exist to catch work that turns quadratic, and the usual cure for quadratic work is an index. An index brings its own kind of error: it answers quickly, but with a stale or wrong entry. The present assertions hardly look for that. The component case ends with the number of notices and `GetComponentCount()`, the form case and the collection case end with a count, and the registry case accepts any non-null class for each name.

The form case shows the gap best. Every child is written with `Tag = 1`, and the only assertion is that the root has `N` components. For `N` = 5, a reader that gave the tag of `C2` to `C3`, or skipped the tags altogether, would still pass. I want the tag to depend on the child, so `C2` gets `Tag = 3`, and each child's class, name, tag and lookup by name to be compared. The tags start at 1 because `FTag` is 0 by default, so a tag that was never read cannot look correct.

For the component tree, the renames are what puts the name index at risk, since the old key must go and the new one must come. After them I look up both candidate names for every number. With `N` = 5, "d0" must give component 1 and "c0" must give nil, while "c1" must give component 2 and "d1" nil. The offset of one comes from the listener, which joins the root before the others. The lookups are in lower case, so they also confirm that case is still ignored after a rename. Today neither a surviving old name nor a lost new one is noticed by the two counts.

The component tree also lacks what the collection case already has, namely a second fill after clearing. `DestroyComponents` deserves that check, because `TComponent` drops its name index while the owned components go, and lookups scan the components in the meantime. If that state outlasted the call, the second fill would become quadratic, and if old names stayed behind, `SetName` would raise `EComponentError` on a duplicate. So a separate case fills a root, empties it, asserts a count of 0, fills it with the same names and looks each one up. I keep it apart from the rename case so that a failure points at one cause.

In the collection case the count after the second fill says nothing about which items are there. `TCollection` promises running IDs that are never reused, so I remember the last ID of the first fill and require every ID of the second fill to be greater than the one before it. That covers uniqueness and reuse without fixing the number at which IDs start. I also count the `cnAdded` notices, which must be `2 * N`, or 10 for `N` = 5, because `Add` announces each item once. I leave the notices from `Clear` out of the check, since only the additions are clearly promised.

The registry case needs more care than a stronger assertion in the same loop. A failing `ASSERT_NE` there returns from the lambda before `UnRegisterClass` has run, while `Classes` is about to free the records that the registry still points to. Later lookups could then touch freed memory and hide the real failure. I therefore count the correct answers first, unregister everything, and only then assert that the count equals `Classes.size()`.

A correct answer in that loop means that both the registered spelling and a lower-case one return the very record created for that name. With the present lines, a registry that returned the record of `TGrowth1` for `TGrowth0` would pass, but under the new lines `Found` falls short of `Classes.size()`. After unregistering, I check every name instead of only `Names.front()`, so a removal that works for the first entry and fails for a later one is caught.

All of this runs inside the timed lambda, so the checks themselves must stay linear. `ExpectLinearGrowth` allows the run of 100,000 items less than 1000 times the time of the run of 1000 items. I use only lookups by name and access by position, and I avoid `FindItemID` and `GetComponentIndex`, which probably search a list. The added linear work makes a quadratic part slightly less prominent in the ratio, but quadratic work grows 10,000-fold between the two sizes, so it should still stand out.

The only new dependency is `<algorithm>` for `std::count_if`. The helper header already includes it, but the test should include what it uses itself. No existing check gets weaker: the counts stay, the non-null test becomes an identity test, and the single nil check at the end extends to all names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     // add to the count.
     ASSERT_EQ(Listener->Notices.size(), static_cast<std::size_t>(N));
     ASSERT_EQ(Root->GetComponentCount(), N + 1);
+    // A renamed component answers to its new name alone, the others to their first one. The listener
+    // joined before them, so number 0 is component 1.
+    for (int I = 0; I < N; ++I) {
+      const bool Renamed = I % 2 == 0;
+      ASSERT_EQ(Root->FindComponent((Renamed ? "d" : "c") + std::to_string(I)), Root->GetComponent(I + 1));
+      ASSERT_EQ(Root->FindComponent((Renamed ? "c" : "d") + std::to_string(I)), nullptr);
+    }
+  });
+}
+
+TEST(Growth, AComponentTreeIsEmptiedAndFilledAgainInLinearTime) {
+  ExpectLinearGrowth([](int N) {
+    auto Root = std::make_unique<TComponent>(nullptr);
+    for (int I = 0; I < N; ++I) (new TPlain(Root.get()))->SetName("C" + std::to_string(I));
+    Root->DestroyComponents();
+    ASSERT_EQ(Root->GetComponentCount(), 0);
+    // The names are free again: SetName would raise EComponentError on one still taken.
+    for (int I = 0; I < N; ++I) (new TPlain(Root.get()))->SetName("C" + std::to_string(I));
+    ASSERT_EQ(Root->GetComponentCount(), N);
+    for (int I = 0; I < N; ++I) ASSERT_EQ(Root->FindComponent("c" + std::to_string(I)), Root->GetComponent(I));
   });
 }
 
@@ -45,10 +66,19 @@
   RegisterClass(TPlain::StaticClass());
   ExpectLinearGrowth([](int N) {
     AnsiString Text = "object Root: TComponent\n";
-    for (int I = 0; I < N; ++I) Text += "  object C" + std::to_string(I) + ": TPlain\n    Tag = 1\n  end\n";
+    for (int I = 0; I < N; ++I)
+      Text += "  object C" + std::to_string(I) + ": TPlain\n    Tag = " + std::to_string(I + 1) + "\n  end\n";
     Text += "end\n";
     std::unique_ptr<TComponent> Root(TextToComponent(Text));
     ASSERT_EQ(Root->GetComponentCount(), N);
+    // The tags start at 1, since 0 is also the value of a tag that was not read.
+    for (int I = 0; I < N; ++I) {
+      TComponent* Child = Root->GetComponent(I);
+      ASSERT_EQ(Child->ClassType(), TPlain::StaticClass());
+      ASSERT_EQ(Child->GetName(), "C" + std::to_string(I));
+      ASSERT_EQ(Child->GetTag(), I + 1);
+      ASSERT_EQ(Root->FindComponent(Child->GetName()), Child);
+    }
   });
   // A failed ASSERT returns from the lambda only, so this still runs.
   UnRegisterClass(TPlain::StaticClass());
@@ -58,10 +88,21 @@
   ExpectLinearGrowth([](int N) {
     TTestItems Items(nullptr);
     for (int I = 0; I < N; ++I) Items.Add();
+    Integer LastID = Items.GetItem(N - 1)->GetID();
     // The second fill must leave N items, not 2N.
     Items.Clear();
+    ASSERT_EQ(Items.GetCount(), 0);
     for (int I = 0; I < N; ++I) Items.Add();
     ASSERT_EQ(Items.GetCount(), N);
+    // An ID is never reused, so the IDs keep rising from the last one of the first fill.
+    for (int I = 0; I < N; ++I) {
+      const Integer ID = Items.GetItem(I)->GetID();
+      ASSERT_GT(ID, LastID);
+      LastID = ID;
+    }
+    const auto Added = std::count_if(Items.Notices.begin(), Items.Notices.end(),
+                                     [](const auto& Notice) { return Notice.second == cnAdded; });
+    ASSERT_EQ(Added, 2 * N);  // each item of both fills, once
   });
 }
 
@@ -76,9 +117,16 @@
     for (const std::string& Name : Names)
       Classes.push_back(std::make_unique<TPersistentClass>(Name.c_str(), TPersistent::StaticClass(), nullptr, nullptr));
     for (const auto& Class : Classes) RegisterClass(Class.get());
-    for (const std::string& Name : Names) ASSERT_NE(GetClass(Name), nullptr);
+    // Counted here and asserted after the classes are unregistered: a failed ASSERT returns at once and
+    // would leave the registry with records that Classes frees.
+    std::size_t Found = 0;
+    for (std::size_t I = 0; I < Classes.size(); ++I) {
+      const TPersistentClass* Class = Classes[I].get();
+      if (GetClass(Names[I]) == Class && GetClass("tgrowth" + std::to_string(I)) == Class) ++Found;
+    }
     for (const auto& Class : Classes) UnRegisterClass(Class.get());
-    ASSERT_EQ(GetClass(Names.front()), nullptr);
+    ASSERT_EQ(Found, Classes.size());
+    for (const std::string& Name : Names) ASSERT_EQ(GetClass(Name), nullptr);
   });
 }
 
